Several late-echo tests check that an input is ignored, but they would still pass if it were not. A zero or negative decay, a stationary block and a missing quality are only tried on objects that still hold 0, so clearing the state looks the same as keeping it. Decay estimator cases that must not adapt are compared with a tolerance wide enough to hide a stray step. Please make these checks fail when established reverberation state is disturbed, including power above a short spectrum, and when a non-adapting estimator moves from its start value.

The weakness here is in the tests' own logic rather than in the echo model. Several cases claim that an update has no effect, yet they are set up so that a wrong effect produces the expected number too. Such a check passes for the wrong reason, and it would keep passing after a regression in exactly the behaviour it is meant to protect.

The clearest example is the power table. The cases with decay 0 and -0.5 start from a fresh ReverbModel and expect 0 after each update. The header says that nothing happens for a decay that is not positive. But with power 2 and scaling 1, applying a decay of 0 gives (0 + 2) x 0 = 0, which is also what an ignored update leaves. A model that lost its guard would therefore pass the decay 0 case.

The -0.5 case is a little stronger, because plain arithmetic would give (0 + 2) x -0.5 = -1 and the comparison with 0 would catch that. It still cannot see a model that clears its power for a bad decay, or one that clamps the result at 0. Both end at the expected 0.

The remedy is to give the model some power first. One update with decay 0.5 brings every bin to (0 + 2) x 0.5 = 1. A following update with decay 0 must leave 1, whereas applying it would give (1 + 2) x 0 = 0. The same established level exposes clearing or clamping in the -0.5 case. I keep the existing expectations from a fresh model, since they still say something, and run the second stage only for decays that are not positive.

The frequency-shaped path deserves the same treatment. That test already holds 6 in bin 3 when it shows that an empty spectrum does not even apply the decay. This is a convenient moment to try decays of 0 and -0.5 as well and expect 6 both times. I read the header's sentence about ignored decays as covering both update functions, because it stands above the pair and its empty-spectrum half already holds for updateReverb.

A short spectrum has a related blind spot. If the bins above it hold 0, then keeping them, decaying them and clearing them all look alike. I want a separate test in which all 65 bins first reach 1 and a 10-bin spectrum of power 2 follows with decay 0.5. Bins 0 to 9 must then hold (1 + 2) x 0.5 = 1.5 and the rest must still hold 1. A model that decayed the rest would show 0.5 there, and one that cleared them would show 0.

ReverbFrequencyResponse repeats the pattern. The rows for a stationary block and for a missing quality expect an average decay of 0 and a bin 5 level of 0 after one update from 0. That proves the block does not pull the decay towards the new ratio. It does not prove that an already learned decay survives, which is the situation that matters while a call is running.

For this I establish a decay first. With the direct partition at 1 and the last one at 0.5, one update at quality 1 gives 0.2 x 0.5 = 0.1. I then raise the last partition to 1, so that the ratio becomes 1, and send either a stationary block or a block without quality. Both the average decay and bin 5 must stay at 0.1. If the block counted, the decay would become 0.1 + 0.2 x (1 - 0.1) = 0.28; if it reset the state, it would be 0.

I finish each of those cases with an ordinary update on the same partitions and expect 0.28. Without that control, the test could pass merely because the second set of partitions happened to carry no new information. I also switch the conservative tail option off there. With it on, the larger level of the last partition may win in bin 5, and that bin would no longer follow the decay. The direct partition stays at 1 throughout, so a change in bin 5 can only come from the decay.

The decay estimator cases have a different flaw, which is the tolerance. A case with an unusable filter, or with delay 0 or 10, starts at 0.9 and is supposed to stay there. The final comparison accepts anything within 0.03 of the expected value. One update may lower the decay by as much as 3 %, and 0.97 x 0.9 = 0.873 is only 0.027 away from 0.9. A full stray step would therefore pass, and so would a movement that later returned to the start.

Tightening the shared tolerance is not the right answer, because the two adapting cases learn from a regression and need some room. Inferring the frozen cases from an expected value of 0.9 would also work, but it would break quietly if someone later wrote an adapting case whose true decay is 0.9. An explicit adapts flag in the table states the intent and leaves the expected values as they are.

For the frozen cases I compare the decay with exactly 0.9f after each of the 4000 updates. Exact comparison is reasonable, since no arithmetic should touch the value: the start value is the magnitude of the configured -0.9f, and I assert that before the loop. The message has to include usable, because a usable and an unusable case share the true decay 0.6 and the delay 2. The final message needs the same detail. The comment that says these cases end where they began should now say that they stay there.

I considered going further and checking that a learned decay survives a later unusable filter. The header does not state what happens to it, so that behaviour has to be checked in the estimator before a test fixes it. The start value case rests on what the test already claims, so I stay with that.

All of this should pass with the program as it stands, because each expected value follows from the header, from the existing comments or from the same arithmetic that the present cases use. No production behaviour changes, and the existing expectations all remain. What a maintainer gains is that a lost guard, an unwanted reset or a single escaped adaptation step now makes a test fail, with a message that identifies the case.

@@ -31,6 +31,12 @@
             model.updateReverbNoFreqShaping(power, c.scaling, c.decay);
             for (float r : model.reverb()) ASSERT_FLOAT_EQ(r, expected) << c.decay << " " << c.scaling;
         }
+        if (c.decay > 0.f) continue;
+        // From 0, an ignored update looks the same as one that clears the power. The model therefore
+        // gets a level of (0 + 2) x 0.5 = 1 first, which a decay of 0 or below must leave alone.
+        model.updateReverbNoFreqShaping(power, 1.f, 0.5f);
+        model.updateReverbNoFreqShaping(power, c.scaling, c.decay);
+        for (float r : model.reverb()) ASSERT_EQ(r, 1.f) << c.decay;
     }
 }
 
@@ -49,8 +55,29 @@
     // 3.
     model.updateReverb({}, scaling, 0.5f);
     EXPECT_EQ(model.reverb()[3], 6.f);
+    // A decay of 0 or below is ignored as well, although the spectrum is not empty.
+    for (float decay : {0.f, -0.5f}) {
+        model.updateReverb(power, scaling, decay);
+        EXPECT_EQ(model.reverb()[3], 6.f) << decay;
+    }
     model.reset();
     EXPECT_EQ(model.reverb()[3], 0.f);
+}
+
+// In the test above the bins beyond the short spectrum hold 0, where keeping, decaying and clearing
+// them look alike. Here every bin holds power before the short spectrum arrives.
+TEST(Aec3ReverbModel, ShortSpectrumKeepsEstablishedPowerAboveIt) {
+    ReverbModel model;
+    const std::vector<float> scaling(kFftLengthBy2Plus1, 1.f);
+    const std::vector<float> fullPower(kFftLengthBy2Plus1, 2.f);
+    const std::vector<float> shortPower(10, 2.f);
+    model.updateReverb(fullPower, scaling, 0.5f);
+    model.updateReverb(shortPower, scaling, 0.5f);
+    // Every bin reaches 1 first. Bins 0 to 9 then take (1 + 2) x 0.5 = 1.5; a decay applied to the
+    // others would show as 0.5.
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        EXPECT_EQ(model.reverb()[k], k < 10 ? 1.5f : 1.f) << k;
+    }
 }
 
 // The expected values fit one in-place pass over rising bins that lifts a bin to the mean of its
@@ -84,6 +111,8 @@
          {Case{"plain", 1.f, false, false, 1.f, 0.1f, 0.1f}, Case{"conservative", 1.f, true, false, 1.f, 0.1f, 0.5f},
           Case{"half quality", 1.f, false, false, 0.5f, 0.05f, 0.05f},
           Case{"silent direct path", 0.f, false, false, 1.f, 0.f, 0.f},
+          // From 0, the next two only show that the ratio is not learned. That they also keep a
+          // learned decay is checked in IgnoredUpdatesHoldTheEstablishedDecay.
           Case{"stationary", 1.f, false, true, 1.f, 0.f, 0.f},
           Case{"no quality", 1.f, false, false, std::nullopt, 0.f, 0.f}}) {
         EchoCanceller3Config config;
@@ -111,6 +140,34 @@
     EXPECT_FLOAT_EQ(response.averageDecay(), 0.1f * 0.9f);
 }
 
+TEST(Aec3ReverbFrequencyResponse, IgnoredUpdatesHoldTheEstablishedDecay) {
+    struct Case {
+        const char* name;
+        bool stationary;
+        std::optional<float> quality;
+    };
+    for (const Case& c : {Case{"stationary", true, 1.f}, Case{"no quality", false, std::nullopt}}) {
+        EchoCanceller3Config config;
+        // Otherwise bin 5 could take the level of the last partition instead of following the decay.
+        config.echo_path_strength.use_conservative_tail_frequency_response = false;
+        ReverbFrequencyResponse response(config);
+        std::vector<PartitionResponse> H2(13);
+        H2[2].fill(1.f);
+        H2[12].fill(0.5f);
+        response.update(H2, 2, 1.f, false);
+        ASSERT_FLOAT_EQ(response.averageDecay(), 0.1f) << c.name;
+        // The ratio is now 1, so an update that counted would move the decay, and one that reset
+        // the state would return it to 0.
+        H2[12].fill(1.f);
+        response.update(H2, 2, c.quality, c.stationary);
+        EXPECT_FLOAT_EQ(response.averageDecay(), 0.1f) << c.name;
+        EXPECT_FLOAT_EQ(response.tailResponse()[5], 0.1f) << c.name;
+        // The same partitions do count in an ordinary block: 0.1 + 0.2 x (1 - 0.1) = 0.28.
+        response.update(H2, 2, 1.f, false);
+        EXPECT_FLOAT_EQ(response.averageDecay(), 0.28f) << c.name;
+    }
+}
+
 // An impulse response peaking in block 2 and decaying by r in power per block after it.
 std::vector<float> decayingResponse(float r) {
     std::vector<float> h(13 * kBlockSize, 0.f);
@@ -142,20 +199,28 @@
         bool usable;
         int delay;
         float expected;
-    };
-    for (const Case& c : {Case{0.8f, true, 2, 0.8f}, Case{0.6f, true, 2, 0.6f}, Case{0.6f, false, 2, 0.9f},
-                          Case{0.6f, true, 0, 0.9f}, Case{0.6f, true, 10, 0.9f}}) {
+        bool adapts;  // false: the decay must not move at all
+    };
+    for (const Case& c : {Case{0.8f, true, 2, 0.8f, true}, Case{0.6f, true, 2, 0.6f, true},
+                          Case{0.6f, false, 2, 0.9f, false}, Case{0.6f, true, 0, 0.9f, false},
+                          Case{0.6f, true, 10, 0.9f, false}}) {
         EchoCanceller3Config config;
         // The sign selects adaptation and the magnitude gives the start value, 0.9. Cases with an
-        // unusable filter or an unsuitable delay must therefore end where they began.
+        // unusable filter or an unsuitable delay must therefore stay there after every update.
         config.echo_path_strength.default_len = -0.9f;
         config.echo_path_strength.nearend_len = 0.3f;
         ReverbDecayEstimator estimator(config);
         const std::vector<float> h = decayingResponse(c.trueDecay);
         float previous = estimator.decay(false);
+        ASSERT_EQ(previous, 0.9f);
         for (int block = 0; block < 4000; ++block) {
             estimator.update(h, 1.f, c.delay, c.usable, false);
             const float d = estimator.decay(false);
+            // The final tolerance of 0.03 would hide a stray step from 0.9 to 0.97 x 0.9 = 0.873, so
+            // the cases that do not adapt are compared exactly.
+            if (!c.adapts) {
+                ASSERT_EQ(d, 0.9f) << "usable " << c.usable << " delay " << c.delay << " block " << block;
+            }
             // One update may lower the decay by at most 3 %; the factor 0.9999 only absorbs
             // rounding.
             ASSERT_GE(d, 0.97f * previous * 0.9999f);
@@ -163,7 +228,8 @@
             ASSERT_GE(d, 0.02f);
             previous = d;
         }
-        EXPECT_NEAR(estimator.decay(false), c.expected, 0.03f) << c.trueDecay << " delay " << c.delay;
+        EXPECT_NEAR(estimator.decay(false), c.expected, 0.03f)
+            << c.trueDecay << " usable " << c.usable << " delay " << c.delay;
         // The adaptive decay serves mild requests too.
         EXPECT_EQ(estimator.decay(true), estimator.decay(false));
     }
